A test can describe a whole EQ setup as a `Settings` list, except for bypass. If the list includes `"bypass"`, `applySettings` silently skips the entry, so the test goes on to measure the plug-in in whatever bypass state it already had. `normalisedOf("bypass", 1.0)` is no better: it asserts in debug builds and returns 0 in release builds.

Both functions should accept `"bypass"` as an on/off value, so that a bypassed setup can be written in the same list as the other parameters. Calls that do not list bypass must leave it as it is.

`applySettings` walks the table from `parameterFacts()` and, for each table entry, searches the caller's settings for a matching id. The search starts from the table, so an entry in the settings is only seen when the table has the same id. Bypass is not in the table, and the comment in the loop says outright that ids not in the table are ignored. A test that writes `{"bypass", 1.0}` therefore compiles, runs and changes nothing.

`normalisedOf` has the same gap, but it reports it differently. An id that matches no table entry falls through to `jassertfalse` and then returns 0.0. For bypass that is an unfortunate fallback, because a release build asked for "on" gets the normalised value that means "off".

Bypass is nevertheless a real parameter of this plug-in. The plug-in test expects the host's parameter at index 13 to have the id `vst3IdOf("bypass")`, directly after the 13 table parameters. So the host can address it exactly as it addresses the others, and `setParameter` with that id should reach it. What is missing is only the step from a `Settings` entry to that call.

The obvious shortcut is to give the table a fourteenth entry. I reject it for two reasons. The plug-in test reads `parameterFacts()` by index and compares the id, name and default of each entry, and the header describes the table as the EQ's 13 parameters, so callers probably rely on its length as well. A table entry would also be reset to its default by every `applySettings` call, which is a side effect I do not want for bypass. The table stays as it is, and a constant `bypassId` in an unnamed namespace holds the extra id.

`HostedPlugin` also has `setBypass`, which `applySettings` could call instead. I prefer `setParameter`, because the purpose of `applySettings` is to set values the way a host sets them, and the rest of the list already takes that route. With one route for all ids, the conversion also stays in `normalisedOf`, where a test can ask for the bypass value directly.

Bypass has no real range to interpolate, only two positions. I treat a real value of 0.5 or more as on and anything lower as off, so `normalisedOf` returns exactly 1.0 or 0.0 for it. Passing the value through clamped would let something like 0.3 reach the plug-in, and the result would then depend on how the plug-in rounds a switch. The check sits before the table loop, so ids in the table go on to the same lookup as before.

The harder question is what to do when a call does not mention bypass. The table parameters go back to their defaults in that case, and the present comment concludes that a call fully determines the plug-in state. That claim is already too strong, since bypass is never touched. Resetting bypass would make the claim true, but it would also change existing calls: a test that switches bypass on with `setBypass` and then applies settings would suddenly measure the active EQ. I leave bypass alone unless it is listed and correct the comment to say so. A test that wants it off can list `{"bypass", 0.0}`.

This means the code has to tell "not listed" apart from "listed as 0". A helper, `settingOf`, returns a `std::optional<double>` that stays empty when the id does not occur in the list. The table loop applies `value_or` with the default, while the bypass branch only runs when there is a value. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available; it needs only its own include. The helper keeps scanning to the end of the list, so the last entry for a repeated id still wins, and the same rule now covers bypass.

Take the list `{{"hiPassFreq", 36.0}, {"bypass", 1.0}}` as an example. Today `hiPassFreq` is set to about 0.168478, the normalised position its breakpoints pair with 36, and the bypass entry has no effect at all. With the new code `hiPassFreq` gets the same value, and after the table loop the bypass parameter is set to 1.0. If the list is `{{"bypass", 1.0}, {"bypass", 0.0}}`, the second entry wins and bypass is set to 0.0.

Calling `normalisedOf("bypass", 1.0)` directly shows the other half. At present it hits the assertion and gives 0.0 where assertions are compiled out. Afterwards it returns 1.0 without asserting, and `normalisedOf("bypass", 0.0)` returns 0.0 as a proper answer instead of a fallback. An id that is neither in the table nor `"bypass"` still asserts, and `applySettings` still ignores such an id in a list. I keep that behaviour because this change is about bypass, not about how misspelt ids are handled.

Existing callers should see no difference. The table parameters are still set first, in table order, each with the listed value or its default and with the same conversion to `float`. Bypass comes last, so by then the rest of the setup is in place. The signatures do not change, so the header needs nothing, although its comment on `applySettings` could later mention bypass.

A test should apply a list containing `{"bypass", 1.0}` and check that `isBypassed()` returns true, then apply a list without bypass and check that it is still true, and finally list 0.0 and check that it is false. It should also pin `normalisedOf("bypass", 0.5)` at 1.0 and a value just below 0.5 at 0.0. Whether switching bypass fades over some samples has to be checked in the plug-in before a test compares audio straight after the switch.

@@ -2,17 +2,44 @@
  * Helpers for tests that drive the built EQ through the headless host. A table holds the 13
  * parameters in host order, each with a default and breakpoints that map normalised to real values
  * piecewise-linearly. normalisedOf inverts that mapping, and applySettings uses it to push every
- * parameter through the plug-in's setParameter the way a host would. impulseResponse prepares the
+ * one of them through the plug-in's setParameter the way a host would. Bypass is a parameter too, but
+ * it stays outside the table: both functions accept its id, and applySettings sets it only when the
+ * call lists it. impulseResponse prepares the
  * plug-in and pushes a unit impulse through processInBlocks, and responseAt then evaluates that
  * response at a single frequency. noise and sine build repeatable input signals.
  */
 #include "TolvanEqHost.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace eqvst3
 {
+namespace
+{
+// The bypass switch follows the 13 table entries in the host's parameter list. It is a parameter
+// with an id like the others, but it has no real range, only off and on.
+constexpr const char* bypassId = "bypass";
+
+// The real value that `settings` gives for `id`, or nothing when the id is not listed. When an id
+// appears more than once, the last entry wins.
+std::optional<double> settingOf(const Settings& settings, const char* id)
+{
+    std::optional<double> value;
+    for (const auto& [listedId, setting] : settings)
+        if (juce::String(listedId) == id)
+            value = setting;
+    return value;
+}
+
+// Sets one parameter, bypass included, to a real value through its VST3 id.
+void setRealValue(HostedPlugin& plugin, const char* id, double realValue)
+{
+    plugin.setParameter(vst3IdOf(id), static_cast<float>(normalisedOf(id, realValue)));
+}
+} // namespace
+
 juce::String vst3IdOf(const juce::String& parameterId)
 {
     // Masks the string hash to its low 31 bits so the result is never negative, then formats it as
@@ -29,7 +56,8 @@
 {
     // Built once on first use and shared by every caller. Each breakpoint pairs an ascending
     // normalised position with the real value there, and the mapping is linear between neighbours,
-    // so the two-point entries (gains, Q) are plain linear ranges.
+    // so the two-point entries (gains, Q) are plain linear ranges. Bypass is left out on purpose:
+    // callers index this table in host order, and applySettings resets everything in it.
     static const std::vector<ParameterFacts> facts = {
         {"hiPassFreq", "HiPassFreq", 20, {{0, 20}, {0.168478, 36}, {0.543478, 105}, {1, 330}}},
         {"lowShelfFreq", "LowShelfFreq", 120, {{0, 33}, {0.244565, 66}, {0.744565, 130}, {1, 270}}},
@@ -56,6 +84,10 @@
 
 double normalisedOf(const char* id, double realValue)
 {
+    // Bypass has two positions and nothing in between: 0.5 or more is on, anything else is off.
+    if (juce::String(id) == bypassId)
+        return realValue >= 0.5 ? 1.0 : 0.0;
+
     for (const auto& facts : parameterFacts())
     {
         if (juce::String(facts.id) != id)
@@ -74,7 +106,7 @@
                 return juce::jlimit(0.0, 1.0, n0 + (realValue - r0) / (r1 - r0) * (n1 - n0));
             }
     }
-    // Reached only for an id not in the table; release builds then get 0.
+    // Reached only for an id that is neither in the table nor bypass; release builds then get 0.
     jassertfalse;
     return 0.0;
 }
@@ -83,15 +115,16 @@
 {
     for (const auto& facts : parameterFacts())
     {
-        // Unlisted parameters go back to their default, so a call fully determines the plug-in
-        // state. When an id appears more than once, the last entry wins, and ids not in the table
-        // are ignored.
-        auto value = facts.defaultValue;
-        for (const auto& [id, setting] : settings)
-            if (juce::String(id) == facts.id)
-                value = setting;
-        plugin.setParameter(vst3IdOf(facts.id), static_cast<float>(normalisedOf(facts.id, value)));
-    }
+        // Unlisted table parameters go back to their default, so a call fully determines all 13 of
+        // them. Ids that are neither in the table nor bypass are ignored.
+        const auto value = settingOf(settings, facts.id).value_or(facts.defaultValue);
+        setRealValue(plugin, facts.id, value);
+    }
+
+    // Bypass has no such reset: a call that does not list it leaves it as it is, so a test can
+    // switch it separately and still change the other parameters. List it as 0 to turn it off.
+    if (const auto bypass = settingOf(settings, bypassId))
+        setRealValue(plugin, bypassId, *bypass);
 }
 
 double tableRateOf(double sampleRate)
